Reading a whole file into memory returns whatever the read calls happen to deliver, even if another process writes to the file at the same time. A manifest that a running program rewrites in place can therefore come back as a mixture of old and new bytes, and would look damaged when it is not. When the size or modification date shows such a write during the reading, the file should be read afresh after a short wait, a small number of times at most. A file that keeps changing should still be returned as last read. The size limit applies to each reading.

`readFile` opens the path, checks the size against `largest_`, and then calls `readInto` until it returns 0. After that it trims the buffer and returns it. Nothing between the last read and the return asks whether the file is still the one whose size was checked at the start. The loop handles exactly one kind of change, which is growth: when the buffer is full it doubles, and reading goes on.

That is a real gap for the job of these tools. They look at stores that a running program may be using, and `FileUtils::writeFile` is documented as neither atomic nor synced. The limit named `kLargestManifest` shows that manifests are among the files that are read at once. Bytes from two states of a manifest are worse than an old manifest, because the checks that work on them would probably report damage that does not exist on the disk.

Take a file of 8192 bytes, all `A`, which another process overwrites with `B` in two writes of 4096 bytes each, both after we have opened it. The buffer has 8193 bytes. If the first `read` falls between the two writes, it delivers 4096 times `B` followed by 4096 times `A`. The next `read` returns 0, and the present code hands that mixture to the caller without any sign that something is wrong.

With the new code, `hasChanged` runs after the 8192 bytes have arrived. It calls `fstat` on the open descriptor and compares the result with the status kept in `status_`. The size is still 8192, but the modification date is a different one, so the mixture is dropped. After a pause of 10 ms, `restart` goes back to the beginning, and the second reading returns 8192 times `B`, provided that the writer has finished by then.

I compare the size and the modification date, the latter with its nanoseconds, and deliberately leave out the change date. The change date also moves when somebody alters the permissions or the number of links, and neither touches the contents. Comparing it would cause repeated readings that cannot give a different result. The seconds alone would be too coarse, since a manifest can easily be written twice within one second.

A file that is replaced by a rename needs no special treatment. The descriptor goes on referring to the file that was opened, and that file is complete even when its name now belongs to a newer one. This is the reason why I repeat the reading on the same descriptor and do not open the path again. Opening again would also repeat the type checks and could end in a different file, or in none at all, after a first reading that was perfectly good.

The pause matters because a writer that is caught in the middle usually needs a moment to finish. Repeating at once would probably meet the same write again and use up the attempts within microseconds. Ten milliseconds is short enough that nobody notices it at a console, and it is only spent when a change was seen. An undisturbed file costs one additional `fstat` and no waiting.

The number of repeats has to be bounded, because some files never stand still. `kMostRepeats` is 3, so there are at most four readings and 30 ms of pauses in total. After the fourth reading the result is returned without another check. I considered throwing an `UnreadableException` at that point, but a file that is written to constantly can be read today, and the callers should not lose it. What they get in that case is what one reading delivers, as before.

Growth shows that the ordinary case keeps its result. Suppose a file has 100 bytes at first, so the buffer has 101, and 50 bytes are appended after the first `read`. The second `read` fills the one byte that is left, the buffer doubles to 202, and the remaining 49 bytes follow. The present code returns 150 bytes. The new code gets the same 150, sees that 100 has become 150, and reads once more into a buffer of 151 bytes. It returns 150 bytes again, one pause later, if nothing else is appended.

Repeating means that the reading loop needs a place of its own, so I move it into `readToEnd`, which takes the descriptor and the limit. The size check, its message and the doubling stay as they are. `restart` has to refresh `status_` as well as the position, since `size()` is taken from it: both the buffer and the first check must follow the size that the file has now. It moves the position first and then asks for the status, so every byte of the new reading is fetched after the status it is compared with.

One consequence is visible to a caller. If a file is within the limit during the first reading and has grown beyond it by the time of a repeat, `readFile` now refuses it, whereas today it returns the earlier bytes. I think that is right, because the limit is meant for the file as it is returned, and the earlier bytes are known to be out of date. Likewise, a read error during a repeat is thrown like any other. A failing `fstat` in `hasChanged`, however, only means that nothing is known about a change, so the bytes that were read are kept.

Memory deserves a thought, because the limit for a manifest is 1 GiB. If the old bytes were still held while the next reading fills its own buffer, a repeat could need twice the space. In `readFile` the vector is therefore declared inside the loop, so it is destroyed at the end of each pass, before `readToEnd` allocates again. `file` can no longer be `const`, because `restart` alters its status.

`readPieces` is not part of this. It passes its pieces to `consume` as they are read, so by the time a change could be noticed the caller has already used them, and starting again would deliver the beginning twice. The detection also has a natural limit: a file system records dates with a certain granularity, so two writes of equal size that fall into the same step of its clock look like one. That is inherent in using the date, and comparing two complete readings instead would double the work for every undisturbed file.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a file above the limit is refused with the same message. A file to which a second thread keeps appending should still be returned, after a bounded time. The mixture itself depends on timing, so a test for it can use a thread that overwrites the file once in two halves, a few milliseconds apart, and require a uniform result only where the reading demonstrably began before the first half was written.

@@ -4,7 +4,8 @@
  * refuses anything that is not a regular file. Failures become UnreadableException, which carries
  * the path and a reason. Descriptor checks the file's type both before and after opening it.
  * listUntouched lists entries without following links. UntouchedFiles reads a whole file up to a
- * size limit, or streams it in 64 KiB pieces.
+ * size limit, or streams it in 64 KiB pieces. A whole file that is written to meanwhile is read
+ * again, a few times at most, so that old and new bytes are not mixed.
  */
 #include "storage/UntouchedFiles.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Format.h"
@@ -28,6 +31,11 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks, whatever the file system's own blocks are
+
+// A whole file that changes while it is read is read again: this often at most, so that a file that never stands still
+// is returned, too, and each time after this pause, in which a short write comes to its end.
+constexpr int kMostRepeats = 3;
+constexpr std::chrono::milliseconds kPause{10};
 
 [[noreturn]] void fail(const std::string& path) {
   // errno is saved first, because building the message can change it. ELOOP is what O_NOFOLLOW
@@ -78,6 +86,22 @@
     }
   }
 
+  // Whether the file was written to since it was opened or last restarted, as far as its size and its modification
+  // date tell. The change date is left out, because new permissions or links move it as well.
+  bool hasChanged() const {
+    struct stat now = {};
+    // Without an answer nothing is known of a change, and what was read stands.
+    if (fstat(file_, &now) != 0) return false;
+    return now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec;
+  }
+
+  // Back to the beginning of the same file, with the size and the modification date that it has by now. They are taken
+  // before anything is read, so that a later write shows.
+  void restart() {
+    if (lseek(file_, 0, SEEK_SET) < 0 || fstat(file_, &status_) != 0) fail(path_);
+  }
+
   [[noreturn]] void refuse(const std::string& reason) const { throw UnreadableException(EINVAL, {path_, reason}); }
 
  private:
@@ -91,6 +115,26 @@
   int file_ = -1;
   struct stat status_ = {};
 };
+
+// What a descriptor that stands at the beginning has to give. Refuses a file of more than `largest` bytes.
+std::vector<unsigned char> readToEnd(const Descriptor& file, std::uint64_t largest) {
+  const auto requireRoom = [&](std::uint64_t size) {
+    if (size > largest) file.refuse("more than the " + formatSize(largest) + " that are read of such a file");
+  };
+  requireRoom(file.size());
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()) +
+                                   1);  // so that the end is seen in a file that does not grow
+  std::size_t filled = 0;
+  while (const std::size_t count = file.readInto(bytes.data() + filled, bytes.size() - filled)) {
+    filled += count;
+    requireRoom(filled);
+    // When the buffer fills, the file has grown. The buffer doubles, and the limit is checked
+    // after every read, so a growing file stays bounded by `largest`.
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // st_blocks counts 512-byte units, so 8 blocks are 4096 bytes.
 std::uint64_t allocatedIn(const struct stat& status) { return static_cast<std::uint64_t>(status.st_blocks) * kBlock; }
@@ -175,23 +219,17 @@
 }
 
 std::vector<unsigned char> UntouchedFiles::readFile(const std::string& path) {
-  const Descriptor file(path, O_NOFOLLOW);
-  const auto requireRoom = [&](std::uint64_t size) {
-    if (size > largest_) file.refuse("more than the " + formatSize(largest_) + " that are read of such a file");
-  };
-  requireRoom(file.size());
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()) +
-                                   1);  // so that the end is seen in a file that does not grow
-  std::size_t filled = 0;
-  while (const std::size_t count = file.readInto(bytes.data() + filled, bytes.size() - filled)) {
-    filled += count;
-    requireRoom(filled);
-    // When the buffer fills, the file has grown. The buffer doubles, and the limit is checked
-    // after every read, so a growing file stays bounded by largest_.
-    if (filled == bytes.size()) bytes.resize(2 * filled);
-  }
-  bytes.resize(filled);
-  return bytes;
+  Descriptor file(path, O_NOFOLLOW);
+  for (int repeats = 0;; ++repeats) {
+    // Declared in here, so that the bytes of one reading are freed before the next one needs room.
+    std::vector<unsigned char> bytes = readToEnd(file, largest_);
+    // The last reading is returned in any case, even if the file still changes.
+    if (repeats == kMostRepeats || !file.hasChanged()) return bytes;
+    std::this_thread::sleep_for(kPause);
+    // The descriptor is kept instead of opening the path again: a file that was replaced by a
+    // rename is still whole behind it.
+    file.restart();
+  }
 }
 
 void UntouchedFiles::readPieces(const std::string& path,
